A damaged cache index can hold sizes that no file can have, and DiskCacheIndex accepts them when it reads the property list. The disk usage then wraps round, so an index that claims an enormous size can report only a few bytes. Choosing entries to evict also goes wrong: an entry whose size exceeds the signed 64-bit range counts as negative and makes the amount still to free grow. Reading should keep only entries whose sizes are possible, individually and in total, and lose as few entries as it can. Eviction should count such a size as freeing everything that is still needed.

The index is meant to survive a damaged file by keeping what it can trust. For dates that is done with care, because isTrustedAccess refuses anything outside a fixed range. For sizes the check is much weaker. asSize refuses a negative signed value, but for UInt and ULongLong it returns value.toULongLong() whatever it is. A value such as 18446744073709551615 therefore passes as the size of a cached file.

The first consequence is in the total. fromPropertyList adds each kept size to m_diskUsage, a quint64, and nothing checks whether the sum still fits. Take two entries with valid keys and dates, one of 100 bytes and one claiming 18446744073709551615. The present lines keep both, and the addition wraps to 99. The index then reports less usage than its small entry alone takes up, so a cache that compares usage with its capacity probably sees no reason to evict.

Refusing impossible single sizes is not enough, because possible sizes can also add up to too much. Suppose key A and key B each claim 9223372036854775807, the largest qint64, and key C claims 100. Each value is non-negative and fits a signed type, yet the present sum wraps to 98. So the read needs two rules: one for each size and one for the total.

The second consequence is in oldestKeysCovering. It converts each size to qint64 before subtracting it from excessBytes. For a size of 18446744073709551615 the conversion gives −1, so with 150 bytes to free the remaining excess becomes 151 instead of dropping to zero or below. If the following entries hold 100 bytes each, the loop takes two of them as well, because 151 goes to 51 and then to −49. For a size of exactly 2^63 it is worse: subtracting the most negative qint64 from 150 overflows a signed integer, which is undefined behaviour.

For the limit I choose the largest qint64 and name it kMaxBytes. Qt reports file sizes as qint64, so no entry file can be larger than that. The same bound suits the total, because oldestKeysCovering takes its excess as a qint64, and a usage above that range could not be turned into an excess faithfully. Allowing the total to run up to the largest quint64 would avoid the wrap but would still leave usages that the signed side of the interface cannot express.

In asSize the check belongs in the unsigned branch, where a value above kMaxBytes now gives std::nullopt. The signed branch needs nothing more, since a non-negative qint64 is always within the limit. The caller already skips an entry when asSize gives no value, so the date of such an entry is not kept either. With the first example, the new lines keep only the 100-byte entry and the usage is 100.

For the total, the simplest rule would be to walk the keys and skip any entry that no longer fits. That goes wrong because the map is ordered by key. In the second example key A comes first and uses up the whole limit, so B and C are both lost. One damaged number that happens to sit under an early key could throw away every sound entry after it, other than those of size zero. This is the opposite of keeping what can be trusted.

An oversized claim is the likeliest to be the damaged one, so I want the largest sizes to go first. If the total does not fit, the entries are sorted by size, with the key deciding between equal sizes, and the leading ones are kept while they fit. Once one entry is too large for the remaining room, every later one is at least as large, so the rest can be dropped together. In the second example C is kept first, A then needs more than the 9223372036854775707 bytes that remain, and the result is C alone with a usage of 100. Taking the smallest first also keeps the greatest possible number of entries.

Two alternatives are tempting, and I reject both. Holding m_diskUsage at the maximum would stop the wrap, but the total would no longer be the sum of the sizes, and later adjustments by individual sizes would start from a wrong figure. The fuzzer also adds up sizeOf over the keys, so a total that departs from that sum is probably a failure there. Returning std::nullopt for the whole property list would discard every good date and size because of one bad number.

This means the entries cannot go straight into the hashes as they are read. I collect them in a vector of ReadEntry first, drop what exceeds the limit, and then fill m_accesses, m_sizes and m_diskUsage from what remains. Because each surviving entry goes into both hashes in the same step, they still hold the same keys, and the usage is still rebuilt from the kept sizes rather than from the stored "diskUsage". A sound index costs one extra pass over the vector. The sort only happens when the sizes do not fit.

The comparison that decides whether an entry fits must not overflow itself. Comparing the size with kMaxBytes minus the running total is safe, because that total never exceeds kMaxBytes. Testing the sum of the two after adding would also work here, since two values within the limit fit a quint64, but the subtraction does not rely on that argument. A total that equals kMaxBytes exactly is accepted, and an entry of size zero always fits.

In oldestKeysCovering I count the remaining bytes as a quint64 and subtract no more than what is left. The read no longer yields sizes above the signed range, but recordStore takes a quint64, and one caller casts a signed size to it, so the function should not depend on where the size came from. With 150 bytes to free and a size of 18446744073709551615 on the oldest entry, that entry alone is taken and the remainder is 0. For ordinary sizes the selection is the same as now: two entries of 100 bytes cover 150, and an excess of zero or less takes nothing.

A dropped entry may still have a real file on disk. The cache already records files with their size and modification time through recordStore, so such a file is probably picked up again with its true size. That should be confirmed in the disk work code, but it is no different from what happens to an entry refused for its date.

Tests should pin the limit from both sides: a single unsigned size of 9223372036854775807 is kept, and one byte more is refused while its neighbour stays. The case with A, B and C should leave only C, whichever key sorts first, and the usage should equal the sum of the kept sizes. An index restored from sizes that fit should keep all its entries. For eviction, a test can store a size of 2^63 under the oldest key, ask for 150 bytes and expect just that key.

@@ -3,6 +3,8 @@
  * a running total. recordStore(), remove() and fromPropertyList() adjust that total so it stays
  * the sum of the sizes. fromPropertyList() rebuilds the index from a decoded property list,
  * keeping only entries it can trust, and encode() writes it back through BinaryPlistWriter.
+ * A size that no file can have is refused when reading, and when the sizes add up to more than
+ * the cache can hold, the largest entries are left out.
  * oldestKeysCovering() picks entries to evict by their last access.
  */
 #include "support/cache/DiskCacheIndex.h"
@@ -23,8 +25,12 @@
 const QString kAccesses = QStringLiteral("accesses");
 const QString kSizes = QStringLiteral("sizes");
 
-// A size may come back as any integer type. A negative signed value cannot be a file size, so it
-// is refused.
+// Qt reports the size of a file as a qint64, and the bytes to evict are counted in one as well.
+// Neither one entry nor all of them together can hold more than that.
+constexpr quint64 kMaxBytes = static_cast<quint64>(std::numeric_limits<qint64>::max());
+
+// A size may come back as any integer type. A negative signed value and a value above kMaxBytes
+// cannot be a file size, so both are refused.
 std::optional<quint64> asSize(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -35,6 +41,8 @@
         return static_cast<quint64>(value.toLongLong());
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+        if (value.toULongLong() > kMaxBytes)
+            return std::nullopt;
         return value.toULongLong();
     default:
         return std::nullopt;
@@ -55,6 +63,40 @@
     return ms >= first && ms < last;
 }
 
+// An entry as read from the property list: a valid key with a trusted date and a possible size.
+struct ReadEntry {
+    QString key;
+    qint64 accessMSecs;
+    quint64 size;
+};
+
+// How many entries, counted from the front, have sizes that add up to at most kMaxBytes.
+size_t countWithinLimit(const std::vector<ReadEntry> &entries)
+{
+    quint64 total = 0;
+    size_t count = 0;
+    // The total never exceeds kMaxBytes, so the subtraction cannot wrap.
+    while (count < entries.size() && entries[count].size <= kMaxBytes - total) {
+        total += entries[count].size;
+        ++count;
+    }
+    return count;
+}
+
+// Leaves out the largest entries when the sizes add up to more than kMaxBytes. An enormous size
+// is the likeliest to be damaged, and going by key instead would let one such size under an early
+// key push out all the sound entries after it.
+void dropLargestBeyondLimit(std::vector<ReadEntry> &entries)
+{
+    if (countWithinLimit(entries) == entries.size())
+        return;
+    std::sort(entries.begin(), entries.end(), [](const ReadEntry &a, const ReadEntry &b) {
+        return a.size != b.size ? a.size < b.size : a.key < b.key;
+    });
+    const auto kept = static_cast<qsizetype>(countWithinLimit(entries));
+    entries.erase(entries.begin() + kept, entries.end());
+}
+
 } // namespace
 
 std::optional<DiskCacheIndex> DiskCacheIndex::fromPropertyList(const QVariant &plist)
@@ -67,14 +109,12 @@
     if (accesses.typeId() != QMetaType::QVariantMap || sizes.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
 
-    DiskCacheIndex index;
     const QVariantMap accessMap = accesses.toMap();
     const QVariantMap sizeMap = sizes.toMap();
-    index.m_accesses.reserve(accessMap.size());
-    index.m_sizes.reserve(sizeMap.size());
+    std::vector<ReadEntry> entries;
+    entries.reserve(static_cast<size_t>(accessMap.size()));
     // Only keys in "accesses" are walked, and each needs a size as well. A size without a trusted
-    // date and a date without a size are both skipped, so both hashes end up holding the same
-    // keys.
+    // date and a date without a possible size are both skipped.
     for (auto it = accessMap.cbegin(); it != accessMap.cend(); ++it) {
         if (!CacheKey::isValid(it.key()) || it.value().typeId() != QMetaType::QDateTime
             || !isTrustedAccess(it.value().toDateTime()))
@@ -82,11 +122,20 @@
         const auto size = asSize(sizeMap.value(it.key()));
         if (!size)
             continue;
-        index.m_accesses.insert(it.key(), it.value().toDateTime().toMSecsSinceEpoch());
-        index.m_sizes.insert(it.key(), *size);
+        entries.push_back({ it.key(), it.value().toDateTime().toMSecsSinceEpoch(), *size });
+    }
+    dropLargestBeyondLimit(entries);
+
+    DiskCacheIndex index;
+    index.m_accesses.reserve(static_cast<qsizetype>(entries.size()));
+    index.m_sizes.reserve(static_cast<qsizetype>(entries.size()));
+    // Every entry goes into both hashes, so they end up holding the same keys.
+    for (const ReadEntry &entry : entries) {
+        index.m_accesses.insert(entry.key, entry.accessMSecs);
+        index.m_sizes.insert(entry.key, entry.size);
         // The stored "diskUsage" is never read; the total is rebuilt from the sizes that were
-        // kept.
-        index.m_diskUsage += *size;
+        // kept, which cannot exceed kMaxBytes.
+        index.m_diskUsage += entry.size;
     }
     return index;
 }
@@ -173,13 +222,16 @@
     std::sort(byAge.begin(), byAge.end());
 
     QStringList taken;
+    // Counted unsigned like the sizes: a size above kMaxBytes would turn negative as a qint64 and
+    // make the bytes to free grow. An excess of 0 or less takes nothing.
+    quint64 remaining = excessBytes > 0 ? static_cast<quint64>(excessBytes) : 0;
     for (const auto &[access, key] : byAge) {
         // With 150 bytes to free and 100-byte entries, the two oldest are taken (150, then 50,
-        // then −50). An excess of 0 or less takes nothing.
-        if (excessBytes <= 0)
+        // then 0).
+        if (remaining == 0)
             break;
         taken.append(key);
-        excessBytes -= static_cast<qint64>(m_sizes.value(key));
+        remaining -= std::min(remaining, m_sizes.value(key));
     }
     return taken;
 }
